The SHDR tests pass on shader entries that are wrong. The version 1 case measures only how long the entry is, so a wrong version word or misplaced blobs would slip through. Blob 5 is never given any bytes in a successful build, and version 0 is never built successfully. Unset source slots go mostly unread, and blob 5 in a version 1 block is missing from the refusals. Please make the tests check the contents of the extension block for versions 0, 1 and 2, cover those gaps, and confirm that a valid entry is not blamed alongside faulty ones.

These tests exist so that a change of layout in SHDR shows up as a wrong word. That only works for words that are actually read. Several words of an entry are never read at present, so a writer could get them wrong and still pass. The fault is in the tests' logic, not in the writer, so I keep every existing expectation and add the missing ones.

The clearest case is `AVersionOneBlockEndsAfterTheSizedBlobs`. It sets `extensionVersion` to 1, gives no blobs, and compares the distance between two entry offsets with 44 + 36. Suppose the writer stored 2 in the version word but still laid out 36 bytes. The distance would be 80, and the present test would pass. With the new check, the word at entry + 44 reads 2 where 1 is expected, and the test fails.

So the version 1 shader gets two blobs: one byte, 11, in `blobs[0]`, and two bytes, 12 and 13, in `blobs[3]`. These are the first and last of the four sized slots, so a shift or a wrong stride moves at least one of them. I expect blob 1 with size 1 at block + 8, zeros from block + 12 to block + 24, and blob 4's offset at block + 28 with size 2 at block + 32. The length check stays and becomes stronger, because blob bytes written between the two entries would now change the 80.

That test also has a second shader without the extension, and only its offset is used today. Its type word is worth reading. The default type is 1, so the word should be 1 with bit 31 clear, while the first shader's should be 0x80000001. A writer that set the flag on every entry would get past the present checks, because the flag is only tested where it should be set.

The entry with all the texts has a similar hole. It fills `sources[2]` and `sources[3]`, and the checks read the words at 8, 16 and 20 before moving on to the attribute count at 40. Source slots are 4 bytes apart from offset 8, so slots 1, 4, 5, 6 and 7 are skipped. If the fragment text were also written into slot 4, the word at 24 would hold a non-zero offset and nothing would notice. Reading those five slots and expecting 0 closes that hole.

In the same test's extension block, the checks on the three-byte blob compare the first and last bytes but not the middle one, and after that only the word at 36 is read before blob 6. Blobs 3 and 4 and the size of blob 5 go unchecked. I add the middle byte, 8, and read each word from 20 to 40. That range includes 36, so the existing expectation on blob 5's offset still holds; it is simply checked inside the loop.

Blob 5 needs a case where it holds something. I considered adding bytes to it in the first test, but that test expects its offset to be 0, and filling it would give up the check on an empty blob 5. A separate version 2 test is cleaner. With bytes 21, 22 and 23 in `blobs[4]`, the size word at block + 40 should be 3. If the writer left that word at 0, the present tests would pass, while the new one sees 0 instead of 3.

The same test can fix the end of a version 2 block. Blob 6 has an offset and no size, which is how the writer's header describes the layout, so the block is 48 bytes: the last word starts at 44. Leaving blob 6 empty there lets me check that its offset is 0, while the first test already covers a filled blob 6. Measuring the distance to the next entry then catches a stray size word for blob 6, since that would give 96 instead of 92.

Version 0 has only a negative case today: a blob in a version 0 block is refused. The complaint says that blobs need version 1 or more, which implies that a version 0 block without blobs is valid, and the header describes it as the version word alone. I add that case with an expected entry size of 44 + 4. The size check matters here, because a zero version word alone could not be told apart from the first word of an oversized block.

The refusal test also misses half of one rule. Its message speaks of blobs 5 and 6, but the only faulty version 1 entry shown to the writer has blob 6. A check that looked only at `blobs[5]` would pass. I add an entry with `blobs[4]` set and version 1, and expect the same wording under entry 4. I put it after the existing four, so their numbers and expected messages stay as they are.

Finding the expected complaints does not show that the writer accuses only the right entries. I therefore append one valid shader as entry 5, version 1 with a byte in `blobs[3]`, and expect no message naming it. That is the same slot the version 1 test fills in a successful build. I do not count the lines of the error text, because that would tie the test to the overall shape of the message rather than to the rules.

All the new expectations use the image readers and the writer calls the tests already use, so no new helper or include is needed. I leave out the placement of blob bytes relative to each other, since the layout only says that they follow the entries. The stored offsets lead to the bytes, and checking the bytes there is enough. The comment that speaks of four complaints has to say five, and it should mention the valid entry.

@@ -39,6 +39,9 @@
     // The extension flag is bit 31 of the type word, so type 2 is stored as 0x80000002.
     EXPECT_EQ(ImageU32(image, entry + 4), 0x80000002u);
     EXPECT_EQ(ImageU32(image, entry + 8), 0u);
+    // Source slots are 4 bytes apart from offset 8; the ones without a text are offset 0.
+    for (const uint32_t slot : {1u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(ImageU32(image, entry + 8 + slot * 4), 0u) << "empty source slot " << slot;
     EXPECT_EQ(ImageText(image, ImageU32(image, entry + 16)), "vertex");
     EXPECT_EQ(ImageText(image, ImageU32(image, entry + 20)), "fragment");
     EXPECT_EQ(ImageU32(image, entry + 40), 2u);
@@ -54,10 +57,48 @@
     const uint32_t blob2 = ImageU32(image, block + 12);
     EXPECT_EQ(ImageU32(image, block + 16), 3u);
     EXPECT_EQ(image.at(blob2), 7);
+    EXPECT_EQ(image.at(blob2 + 1), 8);
     EXPECT_EQ(image.at(blob2 + 2), 9);
-    EXPECT_EQ(ImageU32(image, block + 36), 0u);
+    // Blobs 3, 4 and 5 are empty: an offset and a size each, the last size at 40.
+    for (uint32_t at = 20; at <= 40; at += 4)
+        EXPECT_EQ(ImageU32(image, block + at), 0u) << "block word at " << at;
     // Blob slots are 8 bytes apart after the version word, so blobs[5] sits at 4 + 5 * 8 = 44.
     EXPECT_EQ(image.at(ImageU32(image, block + 44)), 1);
+}
+
+TEST(ShaderWriter, AVersionZeroBlockIsTheVersionWordAlone)
+{
+    GameDataShader a;
+    a.extension = true;
+    a.extensionVersion = 0;
+    CGameDataWriter writer;
+    writer.SetShaders({a, GameDataShader()});
+    const std::vector<uint8_t> image = writer.Build();
+    const uint32_t data = writer.ChunkOffset("SHDR") + 8;
+    const uint32_t entry = ImageU32(image, data + 4);
+    // Without attributes the block starts at 44.
+    EXPECT_EQ(ImageU32(image, data + 8) - entry, 44u + 4u);
+    EXPECT_EQ(ImageI32(image, entry + 44), 0);
+}
+
+TEST(ShaderWriter, AVersionTwoBlockHoldsTheFifthBlobWithItsSize)
+{
+    GameDataShader a;
+    a.extension = true;
+    a.blobs[4] = {21, 22, 23};
+    CGameDataWriter writer;
+    writer.SetShaders({a, GameDataShader()});
+    const std::vector<uint8_t> image = writer.Build();
+    const uint32_t data = writer.ChunkOffset("SHDR") + 8;
+    const uint32_t entry = ImageU32(image, data + 4);
+    // Blob 6 has an offset at 44 and no size, so the block is 48 bytes long.
+    EXPECT_EQ(ImageU32(image, data + 8) - entry, 44u + 48u);
+    const uint32_t block = entry + 44;
+    const uint32_t blob5 = ImageU32(image, block + 36);
+    EXPECT_EQ(ImageU32(image, block + 40), 3u);
+    EXPECT_EQ(image.at(blob5), 21);
+    EXPECT_EQ(image.at(blob5 + 2), 23);
+    EXPECT_EQ(ImageU32(image, block + 44), 0u) << "empty blob 6";
 }
 
 TEST(ShaderWriter, AVersionOneBlockEndsAfterTheSizedBlobs)
@@ -65,6 +106,9 @@
     GameDataShader a;
     a.extension = true;
     a.extensionVersion = 1;
+    // The first and the last of the four sized slots.
+    a.blobs[0] = {11};
+    a.blobs[3] = {12, 13};
     GameDataShader b;
     b.name = "next";
     CGameDataWriter writer;
@@ -74,6 +118,20 @@
     // The gap between neighbouring entries gives the first one's size: 40 fixed bytes and an
     // attribute count of 0 make 44, then a version word and four 8-byte blob slots make 36.
     EXPECT_EQ(ImageU32(image, data + 8) - ImageU32(image, data + 4), 44u + 36u);
+
+    const uint32_t entry = ImageU32(image, data + 4);
+    EXPECT_EQ(ImageU32(image, entry + 4), 0x80000001u);
+    const uint32_t block = entry + 44;
+    EXPECT_EQ(ImageI32(image, block), 1);
+    EXPECT_EQ(image.at(ImageU32(image, block + 4)), 11);
+    EXPECT_EQ(ImageU32(image, block + 8), 1u);
+    for (uint32_t at = 12; at <= 24; at += 4)
+        EXPECT_EQ(ImageU32(image, block + at), 0u) << "block word at " << at;
+    const uint32_t blob4 = ImageU32(image, block + 28);
+    EXPECT_EQ(ImageU32(image, block + 32), 2u);
+    EXPECT_EQ(image.at(blob4), 12);
+    EXPECT_EQ(image.at(blob4 + 1), 13);
+    EXPECT_EQ(ImageU32(image, ImageU32(image, data + 8) + 4), 1u) << "no extension, so bit 31 is clear";
 }
 
 TEST(ShaderWriter, DescriptionsTheLayoutCannotHoldFailTheBuild)
@@ -93,10 +151,18 @@
     blobInVersionZero.extension = true;
     blobInVersionZero.extensionVersion = 0;
     blobInVersionZero.blobs[2] = {1};
+    GameDataShader fifthInVersionOne;
+    fifthInVersionOne.extension = true;
+    fifthInVersionOne.extensionVersion = 1;
+    fifthInVersionOne.blobs[4] = {1};
+    GameDataShader valid;
+    valid.extension = true;
+    valid.extensionVersion = 1;
+    valid.blobs[3] = {1};
     CGameDataWriter writer;
-    // One faulty entry for each rule, in a single build: all four must be reported together, so
-    // the writer may not stop at the first.
-    writer.SetShaders({bit31, blobWithoutBlock, sixthInVersionOne, blobInVersionZero});
+    // Five faulty entries in a single build: all must be reported together, so the writer may not
+    // stop at the first. The valid entry after them must not be named.
+    writer.SetShaders({bit31, blobWithoutBlock, sixthInVersionOne, blobInVersionZero, fifthInVersionOne, valid});
     try
     {
         writer.Build();
@@ -109,6 +175,8 @@
         EXPECT_NE(message.find("SHDR entry 1: blobs are written only with the extension block"), std::string::npos);
         EXPECT_NE(message.find("SHDR entry 2: blobs 5 and 6 need extension version 2 or more"), std::string::npos);
         EXPECT_NE(message.find("SHDR entry 3: blobs need extension version 1 or more"), std::string::npos);
+        EXPECT_NE(message.find("SHDR entry 4: blobs 5 and 6 need extension version 2 or more"), std::string::npos);
+        EXPECT_EQ(message.find("SHDR entry 5"), std::string::npos) << message;
     }
 }
 
